The article property panel treats any difference from its article as something the user typed. If an article is renamed or its mark changes elsewhere while the panel is open, the panel claims unapplied changes, and applying it puts the old title and mark back. Only values the user has changed in the panel should count as unapplied. When the panel is applied, a field left alone should keep what the article holds now. Asking for the properties of the same article again should bring untouched fields up to date without losing typed ones.

The property panel copies three values out of an article when it is filled: the title into Edit1, the file into Edit2 and the mark into ComboBoxEx2. After that it keeps nothing but PanelNode. There is no record of what those controls showed at the moment they were filled, so nothing can later distinguish a value the user typed from a value that has merely gone stale.

PanelChanged shows the consequence. It compares the controls with node->Text(), Archive(Form).Value(node) and node->ImageIndex() as they are at the time of the call. A difference can arise because the user changed the control or because the article changed behind the panel, and the function answers true for both.

Button1Click has the more harmful half of the problem. It passes Edit1->Text(), Edit2->Text() and the mark selected in the box to RetitleEntry, all three every time. A field nobody touched is therefore written back with the value it had when the panel was filled, which undoes any change made to the article since then.

This can plausibly happen in ordinary use. The declared order of the pending work before a close or a tree load is that an in-place rename is committed first and the panel's unapplied values are asked about afterwards. Unless the rename also refreshes the panel, which I still have to check, the panel then holds the old title and the user is asked about a change they never made. Opening an article probably changes its mark from new to read as well, and that leads to the same situation.

Take an article titled "Report" with the file FILES\a.htm and the mark niArticleNew. The panel is filled, and then the article becomes "Summary" with niArticleRead while the user touches nothing in the panel. At present PanelChanged answers true, because "Report" differs from "Summary". Applying the panel passes "Report", FILES\a.htm and niArticleNew to RetitleEntry, so both outside changes are lost.

What is missing is a baseline, so I want to remember what the article held when the panel was filled. A field that still shows its baseline value is untouched and stands for whatever the article holds now. A field that differs from its baseline belongs to the user. WantedValues computes this combination without changing any control, and PanelChanged then only asks whether the result differs from HeldValues. In the example, the wanted values are "Summary", FILES\a.htm and niArticleRead, which is exactly what the article holds, so the answer becomes false.

The mixed case matters just as much. If the user types "Notes" into the title while the mark changes from niArticleNew to niArticleRead elsewhere, applying today writes "Notes" together with niArticleNew. With the baseline, the title counts as typed and the mark as untouched, so RetitleEntry receives "Notes" and niArticleRead. If the title was changed in both places, the typed title wins, because the user still has it in front of them and has to confirm it.

A simpler way would be to refill the whole panel whenever the article changes. That would throw away typed values along with the stale ones, and it would rely on every piece of code that changes an article remembering to refresh the panel. Deciding field by field at the moment the answer is needed works no matter who made the change.

Applying needs one more step, because TitleAccepted and TypedFileInside are given the edit controls themselves rather than strings. If Edit1 still showed "Report", the title check would run on a title that is about to be discarded. FollowArticle therefore puts the wanted values into the controls before the checks and renews the baseline. RetitleEntry still takes its title and file from the controls after both checks, so any adjustment those checks make to the text is kept as it is today.

Asking for the properties again while the panel is visible for the same article currently only sets the colour and starts the timer. That is the natural moment to call FollowArticle too, since the user is asking to see the article's properties. ShowValues writes a text only when it differs from what the control shows, because setting it again would move the caret in a field the user may be typing in.

The baseline needs somewhere to live. The form and the session are declared in headers, and I want this change to stay within the panel's own code, so I keep a map from the main window to its latest fill. UsePanelKeys erases the window's entry, which means that a new window allocated at an old address does not inherit a baseline. The map holds at most one small record per window, so its growth is not a concern.

Two edge cases concern the record itself. When no fill is known for PanelNode, WantedValues uses the article's present values as the baseline, and every difference then counts as the user's, just as it does now. After a successful apply, the baseline is recorded again. Otherwise, changing a title from "A" to "B" and then entering "A" without a new fill would look like an untouched field.

The handling of the mark keeps its present limits. An index outside 0 to 3 in ComboBoxEx2 still means that no mark is chosen, and the article's own image is used. An image that is not in PanelMarks still leaves the box as it was. The signatures of PanelChanged and UsePanelKeys stay the same, so the close and the layout code call them as before.

Tests should fill the panel, change the node's text and image directly, and expect PanelChanged to answer false and an apply to leave both changes in place. A second test should type a title first, change only the mark outside, and expect the typed title together with the new mark. A third should ask for the properties of the same article again and check that an untouched field is brought up to date while a typed one survives. Plain typing with no outside change should still be reported and applied as it is now.

@@ -1,6 +1,6 @@
 // Entry properties: the counts of a folder, the link and Flash dialogs, and the floating property
-// panel of an article (filled from the tree, grown into view, flashed when asked again, applied
-// to the article it shows).
+// panel of an article (filled from the tree, grown into view, flashed when asked again, following
+// its article in the fields the user left alone, applied to the article it shows).
 #include "MainSession.h"
 
 #include "ArchiveFiles.h"
@@ -10,20 +10,97 @@
 #include "Form9.h"
 #include "FormFlashO.h"
 
+#include <unordered_map>
+
 namespace {
 
 // The mark items of the panel's type box, in order, and their images.
 constexpr Integer PanelMarks[] = {niArticleFavourite, niArticleRead, niArticleNew, niArticleUnread};
 
+// The values of an article the panel deals with: its title, file and mark (the image).
+struct TPanelValues {
+    AnsiString Title;
+    AnsiString File;
+    Integer Mark;
+
+    bool operator==(const TPanelValues& Other) const
+    {
+        return Title == Other.Title && File == Other.File && Mark == Other.Mark;
+    }
+};
+
+// The article the panel was filled from and what it held then: a field that still shows this was
+// left alone by the user.
+struct TPanelFill {
+    TTreeNode* Node;
+    TPanelValues Values;
+};
+
+// The latest fill of each main window's panel (UsePanelKeys starts a window with none).
+std::unordered_map<const TID_Vellorn*, TPanelFill> PanelFills;
+
+// What Node (an article) holds now.
+TPanelValues HeldValues(TID_Vellorn* Form, TTreeNode* Node)
+{
+    return TPanelValues{Node->Text(), Archive(Form).Value(Node), Node->ImageIndex()};
+}
+
+// What Node holds now is what the panel's fields are measured against from here on.
+void RecordFill(TID_Vellorn* Form, TTreeNode* Node)
+{
+    PanelFills[Form] = TPanelFill{Node, HeldValues(Form, Node)};
+}
+
+// The values the panel stands for (PanelNode is set): what a field shows when the user changed
+// it, what the article holds now when the field is as it was filled.
+TPanelValues WantedValues(TID_Vellorn* Form)
+{
+    TTreeNode* node = Form->PanelNode;
+    const TPanelValues held = HeldValues(Form, node);
+    const auto fill = PanelFills.find(Form);
+    // Without a known fill of this article every difference from it is the user's.
+    const TPanelValues& filled = fill != PanelFills.end() && fill->second.Node == node ? fill->second.Values : held;
+    TPanelValues wanted = held;
+    const AnsiString title = Form->Edit1->Text();
+    if (title != filled.Title)
+        wanted.Title = title;
+    const AnsiString file = Form->Edit2->Text();
+    if (file != filled.File)
+        wanted.File = file;
+    const int mark = Form->ComboBoxEx2->ItemIndex();
+    if (mark >= 0 && mark < 4 && PanelMarks[mark] != filled.Mark)
+        wanted.Mark = PanelMarks[mark];
+    return wanted;
+}
+
+// Puts Values into the panel's fields; a text already there is not set again (the caret stays).
+void ShowValues(TID_Vellorn* Form, const TPanelValues& Values)
+{
+    if (Form->Edit1->Text() != Values.Title)
+        Form->Edit1->SetText(Values.Title);
+    if (Form->Edit2->Text() != Values.File)
+        Form->Edit2->SetText(Values.File);
+    for (int i = 0; i < 4; ++i)
+        if (PanelMarks[i] == Values.Mark)
+            Form->ComboBoxEx2->SetItemIndex(i);
+}
+
 // The panel shows the title, file and mark of Node (an article), as nothing had been typed.
 void FillPanel(TID_Vellorn* Form, TTreeNode* Node)
 {
     Form->PanelNode = Node;
-    Form->Edit1->SetText(Node->Text());
-    Form->Edit2->SetText(Archive(Form).Value(Node));
-    for (int i = 0; i < 4; ++i)
-        if (PanelMarks[i] == Node->ImageIndex())
-            Form->ComboBoxEx2->SetItemIndex(i);
+    RecordFill(Form, Node);
+    ShowValues(Form, HeldValues(Form, Node));
+}
+
+// The fields the user left alone show what the panel's article holds now, the others keep what
+// was typed. Answers the values shown.
+TPanelValues FollowArticle(TID_Vellorn* Form)
+{
+    const TPanelValues wanted = WantedValues(Form);
+    ShowValues(Form, wanted);
+    RecordFill(Form, Form->PanelNode);
+    return wanted;
 }
 
 // Enter applies the panel, Esc cancels it, from any of its controls (a list dropped down takes
@@ -75,6 +152,8 @@
     if (panel->Visible()) {
         if (node != Form->PanelNode)
             ShowInPanel(Form, node);
+        else
+            FollowArticle(Form);
         panel->SetColor(clBackground);
         Form->Timer4->SetEnabled(true);
         return;
@@ -105,13 +184,10 @@
 
 bool PanelChanged(TID_Vellorn* Form)
 {
-    TTreeNode* node = Form->PanelNode;
-    if (!node || !Form->Panel1->Visible())
+    if (!Form->PanelNode || !Form->Panel1->Visible())
         return false;
-    const int mark = Form->ComboBoxEx2->ItemIndex();
-    return Form->Edit1->Text() != node->Text() ||
-           Form->Edit2->Text() != Archive(Form).Value(node) ||
-           (mark >= 0 && mark < 4 && PanelMarks[mark] != node->ImageIndex());
+    // What the article was given elsewhere since the fill is no change of the user's.
+    return !(WantedValues(Form) == HeldValues(Form, Form->PanelNode));
 }
 
 bool KeepPanelEdits(TID_Vellorn* Form)
@@ -135,6 +211,8 @@
 
 void UsePanelKeys(TID_Vellorn* Form)
 {
+    // A fill left by an earlier window at the same address is not this window's.
+    PanelFills.erase(Form);
     for (TWinControl* control : std::initializer_list<TWinControl*>{Form->Edit1, Form->Edit2, Form->ComboBoxEx2,
                                                                     Form->Button1, Form->Button2, Form->Button3})
         control->OnKeyDown = [Form](TObject* Sender, Word& Key, TShiftState) { PanelKeyDown(Form, Sender, Key); };
@@ -148,12 +226,14 @@
 {
     TTreeNode* node = PanelNode;
     if (node) {
-        // Title, file and mark in one change, by the archive's one title rule.
-        const int mark = ComboBoxEx2->ItemIndex();
-        const Integer image = mark >= 0 && mark < 4 ? PanelMarks[mark] : node->ImageIndex();
+        // Title, file and mark in one change, by the archive's one title rule; a field the user
+        // left alone goes in with what the article holds now.
+        const Integer image = FollowArticle(this).Mark;
         if (!TitleAccepted(*Edit1, node->ImageIndex(), node) || !archive::TypedFileInside("FILES\\", *Edit2) ||
             !RetitleEntry(this, node, Edit1->Text(), Edit2->Text(), image))
             return;
+        // The applied values are the article's own now, not typed ones.
+        RecordFill(this, node);
     }
     Panel1->SetVisible(false);
     if (TreeView1->CanFocus())
